The drive list promises to read the machine's volumes afresh each time it opens, and to keep the chosen drive listed after its volume has gone. The Qt tests can't notice if either promise breaks, because their extra volume is there from the start and stays to the end. Please cover a volume that arrives and one that leaves while the list is closed, the user picking a newly arrived volume, and that volume then going away while it is chosen. USB sticks come and go like this, and a stale list would hide them.

The extra volume in MoreVolumes is a constant. Its ReadDrives calls ListDrives, appends "/media/kelvane-a" and returns, so unless the machine's own mounts change during the run, two readings give the same result. That is enough for a list with somewhere to move. It is useless for checking when the list reads, because a list that reads once and a list that reads at every opening show exactly the same rows.

The promise itself stands in the headers. QtDriveList says that the list is read afresh each time it opens, and DriveRows says that a drive chosen before it went away stays listed and chosen. Only the toolkit's class can connect the opening to FillDrives, through its showPopup override. If that call were lost, the tests as they stand would probably still pass, so the Qt tests are the right place to pin it down.

Take a machine where ListDrives returns only "/". Under the present lines the constructor's FillDrives gets "/" and "/media/kelvane-a", and the reading at the next showPopup gets the same two paths. Nothing in the test can tell the readings apart. If "/media/kelvane-a" is swapped for "/media/kelvane-b" between them, the second reading gives "/" and "/media/kelvane-b", and a missing refresh shows up as a missing row.

So the volumes that MoreVolumes adds have to become state that a test can alter. I keep them in a vector member, plugged_, which starts with "/media/kelvane-a", and ReadDrives appends its contents to the machine's volumes. Plug and Unplug alter only that vector. They deliberately do not call FillDrives, because a helper that refreshed the list itself would hide the very fault that I want the tests to catch.

The initial value of plugged_ matters for the shared contract, which requires a list of at least two drives. The default member initializer runs before the constructor body, so the FillDrives call there already sees "/media/kelvane-a". The hand that DriveListContract receives therefore lists the same volumes as today. Only a test that calls Unplug can reduce the list, and the comment in ReadDrives has to say so, since it currently presents the two volumes as a fixed fact.

Another way would be to test DriveRows through a plain double, without any widget. That would check the rule about the chosen drive, but not that opening a QComboBox popup triggers a reading, which is the part that belongs to Qt. Mounting a real volume from the test is no option either, since it needs privileges and a cooperative machine. Overriding ReadDrives is the seam that the class already offers, and MoreVolumes already uses it.

QtDrives also needs to open the list without picking anything. PickChosenAgain already holds the right steps: showPopup, then a wait until the popup's window is exposed. I move those into Open, so that PickChosenAgain becomes Open followed by Return. The wait uses ASSERT_TRUE, which only returns from the function it stands in. PickChosenAgain therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would send Return to a popup that never appeared.

Picking a volume other than the chosen one needs its own gesture, Pick. It opens the list first and looks up the row afterwards, because a newly arrived volume has no row until the opening has read it. Then it makes that row current in the view and sends Return, just as PickChosenAgain confirms its row. I prefer this to SetDrive for two reasons: SetDrive raises no Change, and it chooses among drives that are already listed, so it would bypass the opening altogether.

The first test unplugs "/media/kelvane-a" and plugs in "/media/kelvane-b" while the list is closed. Before the opening, the row of "/media/kelvane-b" must be -1, which proves that the helpers have not refreshed anything. After it, "/media/kelvane-b" has a row and "/media/kelvane-a" has none. The chosen drive, the first listed one because nobody has picked yet, is the same as before and still shown chosen. The Change count stays 0, since a reading is no pick.

The second test follows one volume through its life. With "/" as the machine's only volume, the opening after Plug reads "/", "/media/kelvane-a" and "/media/kelvane-b". Picking the last makes Drive() return "/media/kelvane-b" with a Change count of 1. After Unplug the next reading gives only the first two paths, yet "/media/kelvane-b" must still have a row, be the row shown chosen and be what Drive() returns. The count must still be 1.

I avoid fixed row numbers in these checks. The machine may have further volumes, and the headers do not say at which position a drive that has gone is kept. The tests therefore compare ShownChosen with the row found for the volume's text, through findText, which gives -1 for a text that the list lacks. When "/media/kelvane-b" must be present, the check is that its row is at least 0, so a chosen index of -1 and a missing row can't agree by accident for it.

The two tests share a fixture that holds a QtDrives. Its widgets are members, so the QApplication has to exist before them, and WithTestApp is meant for exactly that as a base class. TestApp makes the application on first use and returns the same one afterwards, so it does no harm if the test program has already called it. I also close the popup after each plain opening, so that no test ends with an open popup window. The opening comment should mention these tests too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt drive list. It first checks what ListDrives returns on the machine. It then plugs a
  * list with one extra volume into the shared DriveListContract through QtDrives. QtDrives drives
- * that list with key, popup and wheel events, and it counts the list's Change signals.
+ * that list with key, popup and wheel events, and it counts the list's Change signals. Two tests of
+ * its own change the volumes while the list is closed and check what it shows once it opens.
  */
 #include "widgets/qt/qtdrivelist.h"
 
@@ -34,22 +35,31 @@
     }
 }
 
-// The machine's volumes and one more inside the root, so that the drives nest and a key or a
-// notch could move.
+constexpr char kExtraVolume[] = "/media/kelvane-a";
+constexpr char kLateVolume[] = "/media/kelvane-b";
+
+// The machine's volumes and, at first, one more inside the root, so that the drives nest and a key
+// or a notch could move. Plug and Unplug change what the next reading finds, not the list itself.
 class MoreVolumes : public QtDriveList {
   public:
     // Filling here, once the base is built, lets any virtual call that FillDrives makes reach the
     // ReadDrives override below.
     explicit MoreVolumes(QWidget* parent) : QtDriveList(parent) { FillDrives(); }
 
+    void Plug(const std::string& volume) { plugged_.push_back(volume); }
+    void Unplug(const std::string& volume) { std::erase(plugged_, volume); }
+
   protected:
     std::vector<std::string> ReadDrives() const override {
         std::vector<std::string> volumes = ListDrives();
-        // Because this extra path sits under "/", the list holds at least two volumes, so a key
-        // press or a wheel notch has somewhere to move.
-        volumes.push_back("/media/kelvane-a");
+        // Because kExtraVolume sits under "/", the list holds at least two volumes until a test
+        // unplugs it, so a key press or a wheel notch has somewhere to move.
+        volumes.insert(volumes.end(), plugged_.begin(), plugged_.end());
         return volumes;
     }
+
+  private:
+    std::vector<std::string> plugged_ = {kExtraVolume};
 };
 
 // The list on screen with another control, driven through Qt's events.
@@ -73,12 +83,30 @@
         return rows;
     }
     int ShownChosen() const override { return list_->currentIndex(); }
+    // The row that shows a volume; -1 when none does.
+    int Row(const std::string& volume) const {
+        return list_->findText(QString::fromStdString(volume));
+    }
+    void Plug(const std::string& volume) { list_->Plug(volume); }
+    void Unplug(const std::string& volume) { list_->Unplug(volume); }
     void KeyDown() override { QTest::keyClick(list_, Qt::Key_Down); }
-    void PickChosenAgain() override {
+    void Open() {
         list_->showPopup();
         // The popup must be exposed before Return is sent to its view. Otherwise the key would
         // land nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list_->view()->window()));
+    }
+    void Close() { list_->hidePopup(); }
+    void PickChosenAgain() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::keyClick(list_->view(), Qt::Key_Return);
+    }
+    void Pick(const std::string& volume) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Looked up only now: a volume plugged in since the last reading had no row before.
+        const int row = Row(volume);
+        ASSERT_GE(row, 0) << volume;
+        list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
         QTest::keyClick(list_->view(), Qt::Key_Return);
     }
     // With the focus on another control, then on the list.
@@ -106,6 +134,41 @@
     int changes_ = 0;
 };
 
+// Volumes come and go while the list is closed.
+class QtDriveListOpening : public test::WithTestApp, public testing::Test {
+  protected:
+    QtDrives hand_;
+};
+
+TEST_F(QtDriveListOpening, ShowsTheVolumesOfTheMomentAndKeepsTheChosenOne) {
+    const std::string chosen = hand_.Drives().Drive();
+    hand_.Unplug(kExtraVolume);
+    hand_.Plug(kLateVolume);
+    EXPECT_EQ(hand_.Row(kLateVolume), -1);
+    ASSERT_NO_FATAL_FAILURE(hand_.Open());
+    hand_.Close();
+    EXPECT_EQ(hand_.Row(kExtraVolume), -1);
+    EXPECT_GE(hand_.Row(kLateVolume), 0);
+    EXPECT_EQ(hand_.Drives().Drive(), chosen);
+    EXPECT_EQ(hand_.ShownChosen(), hand_.Row(chosen));
+    EXPECT_EQ(hand_.Changes(), 0);
+}
+
+TEST_F(QtDriveListOpening, PicksANewVolumeAndKeepsItOnceItWentAway) {
+    hand_.Plug(kLateVolume);
+    ASSERT_NO_FATAL_FAILURE(hand_.Pick(kLateVolume));
+    EXPECT_EQ(hand_.Drives().Drive(), kLateVolume);
+    EXPECT_EQ(hand_.Changes(), 1);
+
+    hand_.Unplug(kLateVolume);
+    ASSERT_NO_FATAL_FAILURE(hand_.Open());
+    hand_.Close();
+    EXPECT_GE(hand_.Row(kLateVolume), 0);
+    EXPECT_EQ(hand_.ShownChosen(), hand_.Row(kLateVolume));
+    EXPECT_EQ(hand_.Drives().Drive(), kLateVolume);
+    EXPECT_EQ(hand_.Changes(), 1);
+}
+
 using test::DriveListContract;
 using test::DriveListHandMaker;
 INSTANTIATE_TEST_SUITE_P(Qt, DriveListContract,
